`free_port` treats a port as free once 127.0.0.1 accepts it, so it can hand out a port that another process already holds on ::1. A test that then starts a program on both loopback addresses, or connects through `localhost`, can fail or talk to a stranger. Please have `free_port` also skip ports that are in use on the IPv6 loopback address. Machines without IPv6 must keep getting ports as they do today. When the search comes up empty, the exception text should also say that both addresses have to be free.

`free_port` walks its candidates and takes the first one whose lock it gets and for which `bindable` returns true. `bindable` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` at the port and reports whether that worked. Nothing asks about ::1, although the function is meant to return a loopback port that nothing is bound to.

The two address families have separate port spaces once a socket is IPv6-only or bound to ::1 itself. A dual-stack listener on the IPv6 wildcard address already makes the 127.0.0.1 bind fail, so today's check catches it. A listener on ::1 alone does not. The callers include end-to-end tests that start a server on the port and a window test that relies on nothing listening there. Whether any of them resolves `localhost` to ::1 still has to be checked, but the helper should not depend on that.

Take port 21000 with a process listening on [::1]:21000 and nothing on 127.0.0.1. Under the present lines the IPv4 bind succeeds, `ok` is true and, given the lock, 21000 is returned. With the second check the IPv4 bind still succeeds, but the bind to ::1 fails with `EADDRINUSE`, so the loop closes the lock descriptor and moves on to the next candidate.

The two families cannot share one rule for what a failure means. For IPv4, any failed bind makes the port unfit today, and I keep that. For IPv6, a failure may only mean that the machine has no usable ::1. A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and one with IPv6 switched off typically refuses the bind with `EADDRNOTAVAIL`. If those counted as taken, every candidate would be rejected on such a machine and `free_port` would always throw. So `bindable_ipv6` rejects a port only on `EADDRINUSE`, and 21000 on a machine without IPv6 is still handed out if IPv4 accepts it.

This means the bind step has to return its errno instead of a bool. I put the socket, bind and close sequence in `bind_error`, which returns 0 or the reason, and let two small functions build the addresses and interpret the result. The alternative is a second full copy of `bindable` for `AF_INET6`, but then the decision not to set `SO_REUSEADDR` would live in two places and could drift apart. A single dual-stack socket on the wildcard address would be shorter, but it would also reject ports held only on some non-loopback interface, and it would need its own fallback where IPv6 is missing.

Two details of `bind_error` matter. The errno of the bind has to be saved before `::close`, which may overwrite it. And `EAFNOSUPPORT` from `::socket` is returned only for `AF_INET6`; for `AF_INET` it still throws the `socket: ` error. Otherwise a machine without IPv4 would run through the whole candidate list and end with a misleading message. Other socket failures, such as running out of descriptors, throw for both families.

The final exception needs a small addition. It gives the number of candidates and the lock directory, and someone reading it would naturally check 127.0.0.1 only. After this change a port can be rejected while 127.0.0.1 is free, so the text should say that 127.0.0.1 and ::1 must both be free. I leave the existing wording in front of that as it is, in case anything matches on it.

A test should take a port from `free_port` and bind it on ::1, skipping itself where the machine has no IPv6 loopback. That pins down the promise to callers, though it does not prove that an occupied port is skipped, because the starting candidate is random and a test cannot steer the search to a chosen port. The IPv4 expectations stay as they are. The cost is one more short-lived socket for each candidate that passes the lock and the IPv4 check, which is usually just the first one tried.

@@ -64,18 +64,38 @@
   return out.str();
 }
 
+// Binds a new TCP socket to `addr` and closes it again: 0, or the errno of the refusal.
 // No SO_REUSEADDR: a listener, a bound socket or a connection in TIME_WAIT all make the port
 // unfit for a program that binds it next.
-bool bindable(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+int bind_error(int family, const sockaddr* addr, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // A kernel without IPv6 is no failure of the test machine; one without IPv4 is.
+    if (family == AF_INET6 && errno == EAFNOSUPPORT) return EAFNOSUPPORT;
+    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  }
+  const int error = ::bind(fd, addr, size) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+bool bindable_ipv4(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return bind_error(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A socket on ::1 alone does not show on 127.0.0.1. Only EADDRINUSE speaks against the port:
+// any other refusal means that this machine has no usable ::1, so nothing holds the port there.
+bool bindable_ipv6(std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(port);
+  return bind_error(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) !=
+         EADDRINUSE;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     // flock locks belong to the open file, so a second pick in this process fails here too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable_ipv4(port) || !bindable_ipv6(port)) {
       ::close(fd);
       continue;
     }
@@ -116,7 +136,8 @@
     return port;
   }
   throw std::runtime_error("no free loopback port among " + std::to_string(ports.size()) +
-                           " candidates (locks under " + kLockDir + ")");
+                           " candidates (locks under " + kLockDir +
+                           "; 127.0.0.1 and ::1 must both be free)");
 }
 
 }  // namespace corvane::testing
